The three tests that start a node each spell out the same preparation: a temporary folder, the home and program folders in it, and HOME and XDG_CONFIG_HOME pointed at that home. The copies already differ slightly, and just one explains why the order matters. State this preparation once, with every present check kept. These three tests may move to a suite name of their own.

Each of the three node tests opens with a QTemporaryDir, a validity check, the paths home and app, a mkpath call and two ScopedEnv objects. The copies have drifted. The first test makes both home and app, while the other two make app alone and rely on writeFile to create home along the way. The comment about declaring the variables after the temporary folder stands in the first test, although the same order matters in all three. A further test of a start would probably copy whichever version is nearest.

I move the preparation into a googletest fixture, StartFoldersOfANode. A plain struct created in each test would also work, but the bodies would then have to write something like user.home and user.app throughout. With fixture members called tmp, home and app, the bodies keep their wording, and StartedNode first(app) reads as before. A fixture also gives the ASSERT_TRUE checks a proper place: a fatal failure in SetUp keeps the test body from running, whereas in an ordinary helper function it would end only the helper.

The cost is the suite name. Googletest does not allow TEST and TEST_F under one suite name, and the remaining StartFolders test of firstShareFolder passes its folders in, so it has no need of this environment. The three tests therefore run as StartFoldersOfANode, with their own names unchanged. A filter of StartFolders.* no longer selects them, while StartFolders* does. Whether a build script names the old suite still has to be checked.

Member order carries the lifetime rule. Members are destroyed in reverse order of declaration, so the two ScopedEnv members, declared after tmp, restore the variables before the folder is deleted. The comment moves along with them. Googletest builds a new fixture for each test, so no folder or variable carries over. One timing difference is that the variables are now set at construction, before tmp.isValid() is checked and before the files are written. That is harmless: writeFile gets paths built from home, the node is still started afterwards, and the destructors restore the variables even when SetUp fails. SetUp makes home for every test, which changes nothing for the two that write a file below it anyway.

Take a temporary folder /tmp/x. At present the download folder test sets HOME to /tmp/x/home and XDG_CONFIG_HOME to /tmp/x/home/.config, and writes user-dirs.dirs below the latter. With the fixture it gets the same two values and the same file, so StartedNode chooses from the same input. In the test without a share folder, /tmp/x/home/Quinbarrow is still a plain file when the node starts, because SetUp creates only /tmp/x/home and /tmp/x/app. No new case is needed, since the existing expectations already pin down the outcome of this preparation.

@@ -131,16 +131,25 @@
     std::unique_ptr<core::Node> node;
 };
 
-TEST(StartFolders, AFirstStartSharesANewEmptyFolderAndALaterStartKeepsThePreferences) {
+// A new home folder and a new program folder for each test, with the environment naming that home.
+class StartFoldersOfANode : public ::testing::Test {
+protected:
+    // A failure here keeps the test's body from running.
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(app));
+    }
+
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
     const QString home = tmp.filePath(QStringLiteral("home"));
     const QString app = tmp.filePath(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(app));
     // Declared after the temporary folder, so the variables are put back before the folder they
     // point into is deleted.
-    ScopedEnv h("HOME", home);
-    ScopedEnv c("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
+    ScopedEnv homeEnv{"HOME", home};
+    ScopedEnv configEnv{"XDG_CONFIG_HOME", home + QStringLiteral("/.config")};
+};
+
+TEST_F(StartFoldersOfANode, AFirstStartSharesANewEmptyFolderAndALaterStartKeepsThePreferences) {
     const QString share = home + QStringLiteral("/Quinbarrow/Shared");
     const QString download = home + QStringLiteral("/Downloads");
     {
@@ -172,16 +181,9 @@
     }
 }
 
-TEST(StartFolders, AFirstStartReceivesIntoTheDesktopsDownloadFolder) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString home = tmp.filePath(QStringLiteral("home"));
-    const QString app = tmp.filePath(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkpath(app));
+TEST_F(StartFoldersOfANode, AFirstStartReceivesIntoTheDesktopsDownloadFolder) {
     writeFile(home + QStringLiteral("/.config/user-dirs.dirs"),
               "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\nXDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n");
-    ScopedEnv h("HOME", home);
-    ScopedEnv c("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     // Something in the public folder already: the new share folder below it is still empty.
     writeFile(home + QStringLiteral("/Public/notes.txt"), "mine");
     StartedNode first(app);
@@ -194,16 +196,9 @@
     EXPECT_EQ(f.File2.count(), 0);
 }
 
-TEST(StartFolders, AFirstStartWithoutAShareFolderSharesNothing) {
-    QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
-    const QString home = tmp.filePath(QStringLiteral("home"));
-    const QString app = tmp.filePath(QStringLiteral("app"));
-    ASSERT_TRUE(QDir().mkpath(app));
+TEST_F(StartFoldersOfANode, AFirstStartWithoutAShareFolderSharesNothing) {
     // A plain file where the folder would go: no folder can be made below it.
     writeFile(home + QStringLiteral("/Quinbarrow"), "in the way");
-    ScopedEnv h("HOME", home);
-    ScopedEnv c("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     StartedNode first(app);
     const auto& f = first.node->frmMain();
     EXPECT_EQ(f.optShare.get(), 1) << "No file sharing";
